The scheme tests check names, column names and lookup contents by sample only. Swapped names in an unsampled column, a wrong index for a stance, family, class or group name, or a misnumbered column could pass unnoticed, and a record would then be classified under the wrong concept.

We want the tests to cover every stance, family, class and group name, every column name that the four column functions give, and the way from each of the 256 codes down the family, class, group and concept columns to its name. Existing checks stay, and the program itself does not change.

The tests around names and lookups work by example. The find functions are asked for a few known names, such as 人造 for class 3, 行為 for family 3 and 主觀 for stance 1. The column name functions are asked for a handful of parents, and the contents of a few columns are compared with lists written out by hand. Each sample is useful because a reader can verify it, but together they leave most of the scheme untouched.

The gap matters because the lookup tables are positional. A row carries no code of its own in the columns that the lists read, so its place in the column is what gives it meaning. If two names in an unsampled concept column changed places, the column would still have the right number of rows. The existing loop over all columns compares only the size of `rows` with `rowCount`, so it would pass.

The header of the scheme describes a tree: the path from the root is the concept's 8-bit code, and each level has a text form, a name table and a column that lists children. These are separate pieces of code that have to agree. The strongest check I can write therefore follows that path for each code and demands agreement at every step, instead of adding more hand-picked samples.

I considered typing out the expected rows of the remaining columns. That would be a second copy of the name tables, tedious to review and easy to get wrong in the same way as the first. The name arrays are already public, so I compare the columns with them. The handwritten samples stay, because they anchor the arrays to known names, and a purely relative check cannot do that.

The walk takes the stance from `bitText(code, 7)` and uses it to choose the family column. The digit for bit 6 selects a row there, and `findFamily` turns the name in that row back into an index, which must equal `code / 64`. The class step works the same way with bit 5 and `code / 32`, and the group step uses `groupCodeText` and `code / 8`. Finally `conceptPositionText` selects a row in the concept column, and that row must equal `kConceptNames[code]`.

Code 0x75 shows it with values. It is 01110101 in binary, so the stance is 0 and the column is Xian_Xiang01. Bit 6 is 1, which selects index 1 there and must lead to family 1, because 117 / 64 is 1. In Ren_Zhi02, bit 5 is 1 and selects 人造, class 3. In Si_Bei04, the text "10" selects 起居, group 14, and in GN_15 the text "101" selects index 5, which is 家具. The present samples already cover the last three columns of this path, but Xian_Xiang01 is only measured for its length.

For contrast, suppose the first two rows of GN_09 were exchanged. Under the present lines nothing reads those rows, and the length check is satisfied. Under the new lines, code 0x40 reaches group 8 and position "000", reads the name that belongs to 0x41, and the comparison with `kConceptNames[0x40]` fails. The hex text of the code is attached as a trace, so the failure names the code that went astray.

The walk depends on the find functions, so I also want them checked on their own. For the stance, family, class and group levels, each name in the array is looked up and must come back with the index at which it is stored. This also proves that the names within each of those levels are distinct: if one name stood at two indices, a single lookup could not return both. A failure in this test points at the names, whereas a failure in the walk alone points at the columns or the text forms.

The column names deserve a full check for a similar reason. `conceptColumn` is sampled at 0, 14 and 31, which are reasonable choices, yet the change from one digit to two happens between parents 8 and 9 and is not sampled. The expected name is the prefix followed by the tens and units digits of the parent index plus one. That gives "GN_09" for parent 8 and "GN_10" for parent 9. I compute it in the test with plain arithmetic so that it does not borrow the function under test.

The walk needs the same column lookup that `ColumnsListChildrenInCodeOrder` defines as a local lambda. Copying it would leave two versions to maintain, so I move it into a `LookupContents` fixture that also holds the result of `lookupTableContents()`. The existing test becomes a `TEST_F`, and its calls to `column` and its use of `tables` read exactly as before. The helper still throws when a table or column is missing, and GoogleTest reports such an exception as a failure of that test.

Rows are read with `at` instead of the index operator. A column that is too short then raises an exception and fails the test, while an unchecked index would be undefined behaviour. The index checks use `ASSERT_EQ`, because a wrong or missing family index must not be dereferenced or passed on to the next column function. Comparing the `std::optional` directly with the expected integer covers the empty result as well, since an empty optional is never equal to a number.

There is one deliberate limit. The walk begins with the stance index taken from the code and does not read the table 1_Li_Chang. No function supplies the name of its column, and guessing that name would make the test rest on something I have not established. The stance names themselves are still covered by the lookup of each name.

The file throws `std::runtime_error` and uses `std::vector` and `std::string_view`, while its own standard includes are only `<set>` and `<string>`. The new helpers also use `std::array` and `std::optional` directly, so I name the headers for all of these instead of relying on what other headers happen to bring in. The introductory comment should also say that whole levels are walked, because otherwise it describes only part of what the file does.

The cost is small. The walk visits 256 codes and searches five tables by name a few times for each, and the fixture builds the tables once per test. All expectations follow from the documented code order, the exact name lookup and the two-digit column numbering, so they should hold for the program as it stands. If one of them fails, it most likely shows a real disagreement between the scheme and its tables.

@@ -4,19 +4,35 @@
  * 7-3 the group (32 of them) and bits 2-0 the concept's position within its group. The name tables
  * and the find functions map names to these indices. The lookup tables list each parent's children
  * in code order. HexToInt and IntToBin are checked on their own, because the text forms rest on
- * them.
+ * them. Besides the samples with known names, whole levels are walked, so that the name tables, the
+ * find functions, the column names and the table contents are held to one another.
  */
 #include "classify/concept_scheme.h"
 #include "classify/lookup_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace classify;
+
+// Looks up every name of a level and expects the index at which the name is stored.
+template <std::size_t N>
+void expectNamesFindTheirIndex(const std::array<std::string_view, N>& names,
+                               std::optional<int> (*find)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(find(names[i]), static_cast<int>(i)) << names[i];
+  }
+}
 
 TEST(ConceptCodeForms, EdgeConceptsAsStored) {
   // The hex form is "0", two hex digits and "H", so 0x0A gives "00AH". The position text is the
@@ -106,6 +122,15 @@
   EXPECT_EQ(*findStance("主觀"), 1);
 }
 
+// Each name of the four levels that have a find function leads back to its own index. This also
+// shows that no name occurs twice within one of these levels.
+TEST(SchemeNames, EveryNameIsFoundAtItsOwnIndex) {
+  expectNamesFindTheirIndex(kStanceNames, findStance);
+  expectNamesFindTheirIndex(kFamilyNames, findFamily);
+  expectNamesFindTheirIndex(kClassNames, findClass);
+  expectNamesFindTheirIndex(kGroupNames, findGroup);
+}
+
 // A column is named after its parent's index plus one, in two digits. Family column 1 lists the
 // families of stance 1, and concept column 14 lists the eight concepts of group 14.
 TEST(LookupColumns, NumberIsParentIndexPlusOneInTwoDigits) {
@@ -116,21 +141,40 @@
   EXPECT_EQ(conceptColumn(0), "GN_01");
   EXPECT_EQ(conceptColumn(14), "GN_15");
   EXPECT_EQ(conceptColumn(31), "GN_32");
-}
-
-// The lookups require exactly five tables; the column helper throws if a table or column name is
-// missing. Class 3 owns groups 12 to 15, so Si_Bei04 lists four names with 起居 third (index 2 →
-// group 14). GN_15 lists group 14 with 家具 at position 5, which is code 0x75.
-TEST(LookupContents, ColumnsListChildrenInCodeOrder) {
-  const auto tables = lookupTableContents();
-  ASSERT_EQ(tables.size(), 5u);
-  auto column = [&](std::string_view table, std::string_view name) -> const LookupColumnContent& {
+  // The same rule holds for every parent, including the step from "GN_09" to "GN_10".
+  const auto numbered = [](const std::string& prefix, int parent) {
+    const int number = parent + 1;
+    return prefix + std::to_string(number / 10) + std::to_string(number % 10);
+  };
+  for (int stance = 0; stance < kStanceCount; ++stance)
+    EXPECT_EQ(familyColumn(stance), numbered("Xian_Xiang", stance));
+  for (int family = 0; family < kFamilyCount; ++family)
+    EXPECT_EQ(classColumn(family), numbered("Ren_Zhi", family));
+  for (int klass = 0; klass < kClassCount; ++klass)
+    EXPECT_EQ(groupColumn(klass), numbered("Si_Bei", klass));
+  for (int group = 0; group < kGroupCount; ++group)
+    EXPECT_EQ(conceptColumn(group), numbered("GN_", group));
+}
+
+// Holds the lookup tables for each test. column() throws if a table or column name is missing.
+class LookupContents : public ::testing::Test {
+ protected:
+  const LookupColumnContent& column(std::string_view table, std::string_view name) const {
     for (const auto& t : tables)
       if (t.table == table)
         for (const auto& c : t.columns)
           if (c.column == name) return c;
     throw std::runtime_error("missing column " + std::string(name));
-  };
+  }
+
+  const std::vector<LookupTableContent> tables = lookupTableContents();
+};
+
+// The lookups require exactly five tables. Class 3 owns groups 12 to 15, so Si_Bei04 lists four
+// names with 起居 third (index 2 → group 14). GN_15 lists group 14 with 家具 at position 5, which is
+// code 0x75.
+TEST_F(LookupContents, ColumnsListChildrenInCodeOrder) {
+  ASSERT_EQ(tables.size(), 5u);
   EXPECT_EQ(column("2_Xian_Xiang", "Xian_Xiang02").rows, (std::vector<std::string>{"認識", "行為"}));
   EXPECT_EQ(column("3_Ren_Zhi", "Ren_Zhi02").rows, (std::vector<std::string>{"本存", "人造"}));
   EXPECT_EQ(column("4_Si_Bei", "Si_Bei04").rows,
@@ -145,4 +189,25 @@
   EXPECT_EQ(column("4_Si_Bei", "Binary").rows, (std::vector<std::string>{"00", "01", "10", "11"}));
 }
 
+// Walks down the columns for every code and chooses each row by the text form of its level. The name
+// in that row must be found at the index that the code's leading bits give, and the row reached last
+// must hold the concept itself.
+TEST_F(LookupContents, CodeTextsLeadDownTheColumnsToEveryConcept) {
+  const auto number = [](const std::string& bits) { return std::stoi(bits, nullptr, 2); };
+  for (int code = 0; code < kConceptCount; ++code) {
+    SCOPED_TRACE(conceptHexText(code));
+    const auto& families = column("2_Xian_Xiang", familyColumn(number(bitText(code, 7)))).rows;
+    const auto family = findFamily(families.at(number(bitText(code, 6))));
+    ASSERT_EQ(family, code / 64);
+    const auto& classes = column("3_Ren_Zhi", classColumn(*family)).rows;
+    const auto klass = findClass(classes.at(number(bitText(code, 5))));
+    ASSERT_EQ(klass, code / 32);
+    const auto& groups = column("4_Si_Bei", groupColumn(*klass)).rows;
+    const auto group = findGroup(groups.at(number(groupCodeText(code))));
+    ASSERT_EQ(group, code / 8);
+    const auto& concepts = column("5_GN", conceptColumn(*group)).rows;
+    EXPECT_EQ(concepts.at(number(conceptPositionText(code))), kConceptNames[code]);
+  }
+}
+
 }  // namespace
